A query expression can only narrow: its conditions are all joined by "and". Asking for elements named Door or Gate takes two XMLQuery calls, after which the caller has to merge the lists, drop duplicates and restore tree order. Please let one expression hold several alternatives, separated by a | between blanks, as in ? == "Door" | ? == "Gate" n > 1. "And" binds tighter than the bar. Each matching element appears once, in the usual order. Expressions without a bar keep their results. After a complete condition, a lone | no longer names a variable.

The query loop in XMLElement::XMLQuery keeps one flag per candidate in Match. Every flag starts at 1, and a failing TestMatch sets it to 0. Nothing ever sets a flag back, so a further condition can only make the result smaller. That is why an expression can say "named Gate and n above 1" but cannot say "named Door or named Gate".

A caller who wants the second kind of question has to run two queries and join the vectors. That is more awkward than it sounds. An element that satisfies both queries turns up twice, and the joined list is no longer in the post-order that GetAllChildren produces. The order matters because the comment above the function promises it, so a caller may well rely on it.

I take the expression ? == "Door" | ? == "Gate" n > 1 and a tree with three elements: Door with n 5, Gate with n 3 and Gate with n 0. Under the present lines the first pass reads ?, == and "Door", which leaves only the Door. The second pass starts at the bar and reads | as the field, ? as the operator and == as the value. No element has a variable of that name, so the tested text stays empty. The value has no leading quote, so the test is numeric, and an empty text probably fails it. The result is then an empty list.

So the bar already gets through the parser, but only as a variable name that hardly any document can contain, because | is not a legal character in an XML attribute name. That makes it a good separator: the expressions that change meaning are ones that are practically useless today. A word such as "or" would be worse, because it is a perfectly good attribute name, and a query like or == 1 has to keep testing that attribute.

The language already puts blanks between the field, the operator and the value, so the bar follows the same rule and counts only as a token of its own. A bar inside a quoted value stays part of the pattern, because the value runs to its closing quote before the next token is read. An unquoted | in the value position is likewise still a value.

I want the bar to be recognised only after at least one complete condition. At the very start of an expression there is nothing to separate, and there | == "x" can keep its present meaning as a test of a variable called |. If a leading bar were skipped instead, == "x" would remain as an incomplete tail, no condition would be left, and the query would return every candidate. Keeping the old reading there is both compatible and safer.

After a complete condition the bar does change meaning, and a query that tests a variable named | in that place no longer does so. I accept this, because distinguishing the two readings would mean guessing from the operator that follows. Such a query can still put that condition first, since the order of conditions within one alternative does not affect the result.

The main trap is an alternative with nothing in it. An expression without a complete condition returns all candidates, and by the same logic an empty alternative would match everything. A trailing bar, as in ? == "Door" | followed by a blank, would then turn a narrow query into a full listing. The present code ignores that tail, because fewer than two blanks are left. I keep it that way by letting an alternative begin only with its first complete condition and not with the bar itself. Two bars in a row then also act as one.

This is easiest to get right when reading the text is separate from testing elements. At the moment the loop that cuts out field, operator and value also walks the candidates, and adding the bar there would mix a third concern into it. I therefore move the reading into a function, ParseQuery, that returns a list of conditions. Each condition carries a flag saying whether it starts a new alternative. The quoting rule, the handling of an unclosed quote and the step past the separating blank move over with the same logic.

A nested list, with one vector of conditions per alternative, would describe the grammar more directly. However, it would add a loop level around the code that picks the tested text, and that code has no need to change. With the flag, the loop over conditions stays the outer loop and the candidate loop keeps its shape. Parentheses are a further step that I leave out, because any and/or combination of conditions can already be written as a list of alternatives.

For the matching I keep Match as the state of the current alternative and put a second array, Selected, beside it. When a condition starts a new alternative, the survivors in Match are recorded in Selected, and Match is set again only for elements that are not selected yet. Elements that are already found are therefore not tested again. At the end an element is listed if either flag is set. The final walk goes over Candidates once, so the post-order holds and no element can appear twice.

With the same three elements, the first alternative leaves the Door set. The condition after the bar moves it to Selected and sets Match for the two Gates. The name test keeps both, and n > 1 clears the Gate with n 0. The result is the Door and the Gate with n 3, in tree order. The Door's own n plays no part, because n > 1 belongs to the second alternative only. With ? == "it*" n >= 10 there is no bar, so Selected stays all zero and the result is exactly what Match says, as it is now.

The overload that fills a caller's array gets its results from the vector version, so it gains alternatives too. Its sizing rule, that the number of descendants within uiDepth is an upper bound, survives only because elements are not repeated, and the comment there should say so. The comment above TestMatch also needs a correction: an unknown operator no longer lets the element through by itself, it only makes that one condition hold.

Tests should pin down a plain two-name alternative, the precedence case above, and an element that satisfies both sides and is listed once in its usual position. They should also cover a trailing bar giving the same result as no bar, a doubled bar, a bar inside a quoted pattern, and a leading bar still read as a field. The existing check that ? == "it*" n >= 10 finds 2 elements covers the expression without a bar, and it should pass as it stands.

@@ -1,6 +1,6 @@
-// Finding things in an XML tree: subtree collection, the condition query
-// language, wildcard matching, full names, values by section path, and the
-// INI-style get and set functions on documents and files.
+// Finding things in an XML tree: subtree collection, the query language of
+// conditions and alternatives, wildcard matching, full names, values by
+// section path, and the INI-style get and set functions on documents and files.
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -18,6 +18,65 @@
 // Callers must stop at depth 0 first, since 0 - 1 would wrap round to kNoLimit and turn a finished
 // walk into an endless one.
 unsigned Deeper(unsigned uiDepth) { return uiDepth == kNoLimit ? uiDepth : uiDepth - 1; }
+
+// One condition of a query expression, such as level >= 10.
+struct QueryCondition {
+    std::string strField;
+    std::string strOperator;
+    // A quoted value keeps its quotes, because TestMatch uses the leading one to choose text
+    // matching over number comparison.
+    std::string strValue;
+    // Set on the first condition after a bar. The first condition of the expression never has it.
+    bool bStartsAlternative = false;
+};
+
+// Splits an expression into its conditions: field, blank, operator, blank, value ("..." may hold
+// blanks). A bar between two conditions, with a blank on either side, starts a new alternative.
+std::vector<QueryCondition> ParseQuery(const std::string& strExpression) {
+    std::vector<QueryCondition> Conditions;
+    bool bAfterBar = false;
+    size_t i = 0;
+    // Each pass reads one condition or one bar. For level >= 10 ? == "Item*" the first pass takes
+    // level, >= and 10, then sets i past the blank, and the second takes ?, == and the quoted
+    // pattern. A tail with fewer than two blanks left is ignored.
+    for (;;) {
+        const size_t uiFieldEnd = strExpression.find(' ', i);
+        if (uiFieldEnd == std::string::npos) break;
+        QueryCondition Condition;
+        Condition.strField = strExpression.substr(i, uiFieldEnd - i);
+        // Before the first condition there is nothing to separate, so a bar there is still the
+        // name of a variable. The bar is only remembered here: an alternative comes into being
+        // with its first complete condition, and a trailing or doubled bar adds none.
+        if (!Conditions.empty() && Condition.strField == "|") {
+            bAfterBar = true;
+            i = uiFieldEnd + 1;
+            continue;
+        }
+        const size_t uiOperatorEnd = strExpression.find(' ', uiFieldEnd + 1);
+        if (uiOperatorEnd == std::string::npos) break;
+        Condition.strOperator = strExpression.substr(uiFieldEnd + 1, uiOperatorEnd - uiFieldEnd - 1);
+        const size_t uiValueStart = uiOperatorEnd + 1;
+        size_t uiValueEnd;
+        // A quoted value runs to its closing quote, so blanks and bars inside it do not end the
+        // condition.
+        if (uiValueStart < strExpression.size() && strExpression[uiValueStart] == '"') {
+            const size_t q = strExpression.find('"', uiValueStart + 1);
+            uiValueEnd = q == std::string::npos ? strExpression.size() : q + 1;
+        } else {
+            const size_t b = strExpression.find(' ', uiValueStart);
+            uiValueEnd = b == std::string::npos ? strExpression.size() : b;
+        }
+        Condition.strValue = strExpression.substr(uiValueStart, uiValueEnd - uiValueStart);
+        Condition.bStartsAlternative = bAfterBar;
+        bAfterBar = false;
+        Conditions.push_back(Condition);
+        if (uiValueEnd >= strExpression.size()) break;
+        // uiValueEnd is the position just after the value, so one more step skips the separating
+        // blank.
+        i = uiValueEnd + 1;
+    }
+    return Conditions;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -55,40 +114,31 @@
     return n;
 }
 
-// The conditions are joined by "and": every candidate starts as a match and each condition can
-// only clear its flag. With a null or empty expression, or one without a complete condition, all
-// candidates are returned. Results keep the post-order of GetAllChildren.
+// An expression holds one or more alternatives separated by bars, as in
+// ? == "Door" | ? == "Gate" n > 1. The conditions of one alternative are joined by "and", which
+// binds tighter than the bar, and an element is found when at least one alternative holds for it.
+// With a null or empty expression, or one without a complete condition, all candidates are
+// returned. Results keep the post-order of GetAllChildren, and an element that fits several
+// alternatives is listed once.
 int XMLElement::XMLQuery(const char* pExpression, std::vector<XMLElement*>& rOut, unsigned uiDepth) {
     rOut.clear();
     std::vector<XMLElement*> Candidates;
     GetAllChildren(Candidates, uiDepth);
+    // Match belongs to the alternative being tested: its flags start set and each condition can
+    // only clear them. Selected marks what the earlier alternatives have found.
     std::vector<char> Match(Candidates.size(), 1);
-    // Conditions: field, blank, operator, blank, value ("..." may hold blanks).
-    const std::string strExpression = pExpression ? pExpression : "";
-    size_t i = 0;
-    // Each pass reads one condition. For level >= 10 ? == "Item*" the first pass takes level, >=
-    // and 10, then sets i past the blank, and the second takes ?, == and the quoted pattern. A
-    // tail with fewer than two blanks left is ignored.
-    for (;;) {
-        const size_t uiFieldEnd = strExpression.find(' ', i);
-        if (uiFieldEnd == std::string::npos) break;
-        const std::string strField = strExpression.substr(i, uiFieldEnd - i);
-        const size_t uiOperatorEnd = strExpression.find(' ', uiFieldEnd + 1);
-        if (uiOperatorEnd == std::string::npos) break;
-        const std::string strOperator = strExpression.substr(uiFieldEnd + 1, uiOperatorEnd - uiFieldEnd - 1);
-        const size_t uiValueStart = uiOperatorEnd + 1;
-        size_t uiValueEnd;
-        // A quoted value runs to its closing quote, so blanks inside it do not end the condition.
-        // The quotes stay in strValue because TestMatch uses the leading one to choose text
-        // matching over number comparison.
-        if (uiValueStart < strExpression.size() && strExpression[uiValueStart] == '"') {
-            const size_t q = strExpression.find('"', uiValueStart + 1);
-            uiValueEnd = q == std::string::npos ? strExpression.size() : q + 1;
-        } else {
-            const size_t b = strExpression.find(' ', uiValueStart);
-            uiValueEnd = b == std::string::npos ? strExpression.size() : b;
-        }
-        const std::string strValue = strExpression.substr(uiValueStart, uiValueEnd - uiValueStart);
+    std::vector<char> Selected(Candidates.size(), 0);
+    const std::vector<QueryCondition> Conditions = ParseQuery(pExpression ? pExpression : "");
+    for (const QueryCondition& Condition : Conditions) {
+        if (Condition.bStartsAlternative) {
+            // The alternative before the bar is complete, so its survivors are kept. Only the
+            // elements not found so far need testing against the next one.
+            for (size_t c = 0; c < Candidates.size(); c++) {
+                if (Match[c]) Selected[c] = 1;
+                Match[c] = Selected[c] ? 0 : 1;
+            }
+        }
+        const std::string& strField = Condition.strField;
         for (size_t c = 0; c < Candidates.size(); c++) {
             if (!Match[c]) continue;
             XMLElement* pCandidate = Candidates[c];
@@ -112,20 +162,19 @@
                 const int iVariable = pCandidate->FindVariable(strField.c_str());
                 if (iVariable >= 0) strTested = pCandidate->m_ppVariables[iVariable]->GetValue();
             }
-            if (!XML::TestMatch(strTested.c_str(), strOperator.c_str(), strValue.c_str())) Match[c] = 0;
-        }
-        if (uiValueEnd >= strExpression.size()) break;
-        // uiValueEnd is the position just after the value, so one more step skips the separating
-        // blank.
-        i = uiValueEnd + 1;
-    }
+            if (!XML::TestMatch(strTested.c_str(), Condition.strOperator.c_str(), Condition.strValue.c_str()))
+                Match[c] = 0;
+        }
+    }
+    // Match still holds the result of the last alternative, which no bar has moved to Selected.
     for (size_t c = 0; c < Candidates.size(); c++)
-        if (Match[c]) rOut.push_back(Candidates[c]);
+        if (Selected[c] || Match[c]) rOut.push_back(Candidates[c]);
     return static_cast<int>(rOut.size());
 }
 
 // As with GetAllChildren, a null ppOut only counts. Otherwise the array must have room for every
-// match, and the number of descendants within uiDepth is an upper bound.
+// match. The number of descendants within uiDepth is an upper bound however many alternatives the
+// expression has, because no element is listed twice.
 int XMLElement::XMLQuery(const char* pExpression, XMLElement** ppOut, unsigned uiDepth) {
     std::vector<XMLElement*> Found;
     XMLQuery(pExpression, Found, uiDepth);
@@ -210,7 +259,7 @@
 
 // The first character of the pattern decides the kind of test. A quote means wildcard text
 // matching without regard to case, for == and != only. Anything else is compared as whole numbers.
-// An operator that the chosen kind does not know lets the element through.
+// An operator that the chosen kind does not know makes the condition hold.
 bool XML::TestMatch(const char* pText, const char* pOperator, const char* pPattern) {
     if (!pText || !pOperator || !pPattern) return false;
     if (pPattern[0] == '"') {
